The placement test's image has a black and white pattern that repeats every five columns and along the diagonal. A part of a large image read from the wrong offset can therefore look correct. The pixels should make such a misread, or swapped coordinates, fail the test.

The source image is filled by a rule that is linear in x and y: a pixel is black when (x * 7 + y * 3) % 5 is 0. Modulo 5, that holds exactly when x and y leave the same remainder, so the image is just diagonal stripes. It is unchanged by a shift of five columns, by a shift of one column and one row together, and by swapping x and y. For a source larger than the 240 x 103 grid, only part of the image reaches the cells, and these stripes cannot prove which part that is.

Take a 300 x 200 source whose part is wrongly read from column 5 instead of column 0. Cell (15, 0) should show pixel (15, 0), where 105 % 5 is 0, but gets pixel (20, 0), where 140 % 5 is also 0. Both are black, and every other pair agrees in the same way. With x * x + x * y + 3 * y * y taken modulo 307 and then modulo 5, pixel (15, 0) gives 225 and is black, while pixel (20, 0) gives 93 and is white. Swapped coordinates show up too: (3, 1) gives 15 and is black, (1, 3) gives 31 and is white.

Changing the coefficients or the modulus of the linear rule would not be enough, because any linear rule still repeats along some direction. The squares make a shift change the value by an amount that depends on the position, and the prime 307 keeps the remainders from repeating within an image whose sides are shorter than that. Random pixels would also work, but a formula keeps each failure easy to recompute by hand.

Pixel (0, 0) has to stay black, otherwise a 1 x 1 image would contain no black pixel and check nothing; the new formula gives 0 there. The colours remain pure black and pure white, so the format conversion that follows gets the same kind of input, and forEachBlackCell still has opaque black pixels to report. A larger size added later has to stay below 307 on each side, which the comment on the rule should say.

@@ -4,6 +4,16 @@
 #include "picture/PictureGrid.h"
 
 #include <QTest>
+
+// Whether a pixel of the source image is black: about one in five, (0, 0) among them so
+// that a 1 x 1 image has one. The pattern must differ from itself when shifted or with x
+// and y swapped, or a part read from the wrong place would pass. A rule linear in x and y
+// repeats along a diagonal, hence the squares; the prime is above every image side used.
+static bool isBlackInSource(int x, int y)
+{
+    const int mixed = (x * x + x * y + 3 * y * y) % 307;
+    return mixed % 5 == 0;
+}
 
 class TestImportCells : public QObject {
     Q_OBJECT
@@ -37,7 +47,7 @@
         QImage source(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
-                source.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                source.setPixel(x, y, isBlackInSource(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
         const QImage image = source.convertToFormat(QImage::Format(format));
         QList<QPoint> black;
